If the user answers the file access error window while a Retry is still checking the file, that check carries on. If it is still running when the user opens the rename window and cancels, the item commands stay disabled, because the cancelled rename never ends. Cancelling a rename that has not started should re-enable the commands and refill the list. A Retry nobody waits for should be cancelled.

After window.exec() returns, rename() has to know whether a rename is still under way. If one is, the job's finished handler ends the command later; if not, rename() ends it itself with finishCommand(true). It decides by asking whether m_job is set and unfinished. But m_job is the most recent job of any command, not necessarily a rename. askAboutHeldFile also stores its retry there, and nothing in that function stops the retry when the window is answered: it records the answer and calls then(!cancelled).

Take a retry on a share that has stopped answering. The user presses Continue, the program runs and that command ends, while m_job still points at the retry with isFinished() false. The user then opens the rename window and presses Cancel without asking for a rename. Under the present lines the condition is true, so rename() cancels the retry and returns without finishCommand. setBusy(true) has already run and no rename job exists whose handler could undo it, so the commands stay disabled. With the new lines, latest is null in this case and finishCommand(true) runs. If the user does press OK and then cancels while the rename is running, latest points at that unfinished rename. It is cancelled and its own handler ends the command, just as today.

So rename() keeps its own pointer to the job that its window started last. A QPointer fits because a job deletes itself after finished(), and a null pointer then correctly means that nothing is pending. The renameRequested slot captures latest by reference. That is safe because the signal comes from a window on the same stack frame, so the slot cannot run after rename() has returned. m_job is still assigned as well, since the destructor relies on it to cancel the last job.

Cancelling the retry when its window is answered is worth doing too, but it would not be enough alone. A cancelled job that is still waiting for a worker never runs, so it takes no place in the lane of a slow share. A job already inside a system call, however, finishes only when its work returns, so m_job could still be unfinished when the rename window closes. Clearing m_job there would hide the symptom, but rename() would still depend on every other command tidying up. If Retry was never pressed, m_job is at most the finished lock check, and cancel() does nothing to a finished job. The answer passed to then is computed before the cancel, so it does not change.

A test should hold a retry inside a fake lock service, answer the file access error window, then open the rename window and cancel it. It should expect commandFinished and isBusy() false while the retry is still blocked. A second case should cancel during a real rename and check that commandFinished comes once, after the rename job has finished.

@@ -460,7 +460,8 @@
         const FileLockServiceFactory service = m_lockService;
         auto *retry = startJob<LockCheckResult>(
             path, [=](JobControl &) { return RetryFileLock(path, service, NetworkPaths()); });
-        // Replaces any earlier job in m_job, so the destructor can cancel this retry.
+        // Replaces any earlier job in m_job, so the answer to this window, or the destructor, can
+        // cancel this retry.
         m_job = retry;
         Q_EMIT jobStarted(retry, tr("Checking %1").arg(paths::displayName(path)));
         connect(retry, &Job::finished, this, [retry, asking] {
@@ -478,6 +479,11 @@
     // stored in AppState.
     const bool cancelled = window.exec() != QDialog::Accepted;
     AppState::instance().SetFileLockCancelled(cancelled);
+    // Nobody waits for a retry once the window is answered; one that no worker has taken up yet
+    // never runs. Without a retry, m_job is at most the finished lock check, which cancel()
+    // leaves as it is.
+    if (m_job)
+        m_job->cancel();
     WriteLog(module, procedure, QStringLiteral("After  Show Form"));
     // Called in every case, so the caller's continuation always runs once.
     then(!cancelled);
@@ -815,9 +821,13 @@
     setBusy(true);
     frmRename window(m_host.ownerWidget(), prompt.prompt, prompt.caption, file);
     QPointer<frmRename> asking(&window);
+    // The rename job this window started last; null when it started none or the job is gone. m_job
+    // does not tell: it may still hold the job of an earlier command, such as a retry of the lock
+    // check that outlived its window.
+    QPointer<Job> latest;
     // The window stays open while the rename runs; each request starts its own job and answers the
-    // window when it ends.
-    connect(&window, &frmRename::renameRequested, this, [=, this](const QString &newName) {
+    // window when it ends. The slot runs only while the window exists, so it may refer to latest.
+    connect(&window, &frmRename::renameRequested, this, [=, this, &latest](const QString &newName) {
         auto *job = startJob<RenameResult>(folder, [=](JobControl &control) {
             if (control.isCancelled())
                 return cancelledResult<RenameResult>();
@@ -826,6 +836,7 @@
             return RenameItem(folder, file, newName, info);
         });
         m_job = job;
+        latest = job;
         Q_EMIT jobStarted(job, tr("Renaming %1").arg(paths::displayName(file)));
         connect(job, &Job::finished, this, [this, job, asking, file, newName] {
             const RenameResult result = job->result();
@@ -849,10 +860,11 @@
         });
     });
     window.exec();
-    // When the window closes mid-rename, finishCommand is left to the job's finished handler.
-    if (m_job && !m_job->isFinished()) {
+    // When the window closes mid-rename, finishCommand is left to the job's finished handler. Only
+    // a job of this window has that handler, so no other job may keep the command from ending here.
+    if (latest && !latest->isFinished()) {
         // Cancel while the rename was on its way: it ends as the job decides, then refills.
-        m_job->cancel();
+        latest->cancel();
         return;
     }
     finishCommand(true);
